In January the AP generator reports when Prefeito, Vice-Prefeito or Presidente da Câmara has more than one record, but the finding gives only the post. The user must then search the register and the accounting's agents to learn who the holders are. After that finding, please report each holder separately: registration, name, organ, unit and act number where filled in, and whether the record came from a paid bond or from the accounting. If there are more than ten, name the first ten and say how many remain. Existing findings keep their wording, and the AP file stays the same.

The January check works from `cargos`, a hash from the record's `TP_CAR` value to a number. `registrar` increments it for each record, and `conferir` reads it at the end. When the number is above one and `checaMais` is true, `conferir` sends a single finding that names the post type and its title. By then the identity of the holders is lost, because the run deliberately keeps no record once its line is dealt with.

The information exists at the moment of counting. When `registrar` runs, `registro` still holds the filled record, and `CamposAP` already has the positions of `NR_MAT`, `NOME`, `COD_ORG`, `COD_UND` and `NUM_EXP`. So nothing has to be read again from the database. It is enough to take a short text from the record before the next one overwrites it.

One alternative is a query at the end for everyone with the duplicated post type. I reject it because the count does not come from one table. It comes from the paid bonds plus the agents the accounting sent, after the key checks have dropped repeats. A separate query would have to repeat all those rules, and it could name a different set of people from the one that was counted.

Rereading the finished AP file is no better. `registrar` counts the record before it asks `VerificaChaveAP`, so a record the history already holds is counted but not written. The names must therefore be collected at the same point as the count, whether or not the line goes to the file.

I put the count and the descriptions together in a small class, `OcupantesCargo`, which replaces the bare hash. `anotar` takes the record, the field positions and the origin. `quantos` returns the number that `cargos.value` returns today, including zero for a type that never appeared. `nomeados` returns the descriptions in the order in which the records were noted, so the paid bonds come first and the accounting's agents after them.

Only types 00, 01 and 02 keep descriptions, because `conferir` is called with `checaMais` true for exactly those three. Type 58, Vereador, normally has several holders and is checked only for having none. Describing every councillor would hold text that no finding uses.

Memory needs a limit as well. If a whole register were given type 00 by mistake, every agent would be described, and the error list would fill with the same complaint. I stop at ten descriptions for each type while the count goes on. `conferir` then adds one closing finding with the difference between the count and the number of descriptions, so the user knows the list is incomplete.

The origin matters because it tells the user where to look. A paid bond points to the payroll and the register, while an agent sent by the accounting points to that system. `registrar` cannot tell the two apart today, since `chave6Feita` only says whether the key is ready. Both `registrar(true)` and `registrar(comAto)` can pass true, so I add an `OrigemAP` argument instead of deducing the origin from the flag. In selection B the value passed to `registroAP` gets a local name and serves both calls.

Take a January run in which two records have type 00. Registration 15 is a paid bond in organ 02, unit 01, with act 3, and registration 27 comes from the accounting in the same organ and unit, with act 8. Today `cargos` holds 2 for that type, and the only result is "Existem mais de um servidores com o tipo de cargo do tcm 00-Prefeito". With the new code the same finding comes first. Then comes "00-Prefeito: matrícula 15", followed by the name, "órgão 02, unidade 01, ato 3 (vínculo pago)". A third finding has the same form for registration 27 and ends in "ato 8 (enviado pela contabilidade)".

Now take twelve records with type 01. The present code again gives one finding. The new code gives that finding, ten descriptions and "01-Vice-Prefeito: e mais 2". With exactly ten records there are ten descriptions and no closing finding, because the comparison is strictly greater. With one record there is no finding at all, as now, and with none the "Não existe nenhum servidor" text is the same as before.

Any of the described fields may be empty, the act number most likely. A fixed format would then leave a label with nothing after it, so each part is added only when its trimmed value has text. The same person can also appear twice, with two bonds or two acts. I do not merge those entries, because the count treats them as separate records and the list should agree with the count. The act number is included partly to tell such entries apart.

All the new text goes into the message argument, and the eight hyphens and the `hifens` value stay in the first two arguments of `insereErroAgente`. Those arguments are probably the registration and the name, but the message then does not depend on that guess, and these findings stay in the same form as the others in this block. The registration and name come first in the description. If the error list limits the length of a message, which still has to be checked, the most useful part is then the least likely to be cut.

The count is used only by the January check, yet today it is kept in every month. I introduce `janeiro` once and use it both for noting the records and for the final check, so the two conditions cannot drift apart. In other months nothing is noted or described, and no finding changes, because the block that reads the count does not run. `GeraAPIntegracao` keeps its signature, so its callers are unaffected.

A test should run January with two mayors, one from each source, and expect the old finding followed by two descriptions with the right registrations and origins. Another should use twelve records of one type and expect ten descriptions and a remainder of 2, with ten records as the boundary that gives no remainder. It is also worth checking that several councillors produce no description, that an empty act leaves out its label, and that a February run reports nothing about posts. In each case the AP file should match what the present code writes, since writing the line does not depend on the holders.

@@ -1,6 +1,7 @@
 // AP (951): the paid bonds and the agents the accounting sent, each filled from the register
 // (stage 3) with its dependants and post, checked, and written when the history does not hold
-// it; and January's office holders. Takes the paid bonds and the register; writes the AP file.
+// it; and January's office holders, named when a post for one holder has several. Takes the paid
+// bonds and the register; writes the AP file.
 
 #include "sim/IntegracaoSIMEtapas.h"
 
@@ -165,6 +166,61 @@
         r.guardar(k.codPis, {});
 }
 
+// The holders of the posts January's check looks at: how many records took each post type and,
+// for the posts that have a single holder, who the first of them are. A post type given by
+// mistake to a whole register would describe everyone: past kNomeados they are only counted.
+class OcupantesCargo
+{
+public:
+    static constexpr int kNomeados = 10;
+
+    // Notes the record just filled (its values are read now: the next agent takes its place).
+    void anotar(RegistroSIM& r, const CamposAP& k, OrigemAP origem)
+    {
+        const QString& tipo = r.valor(k.tpCar);
+        ++m_quantos[tipo];
+        if (!deUmSo(tipo))
+            return;
+        QStringList& nomeados = m_nomeados[tipo];
+        if (nomeados.size() < kNomeados)
+            nomeados << descricao(r, k, origem);
+    }
+    int quantos(const QString& tipo) const { return m_quantos.value(tipo); }
+    // The holders described, in the order they were noted.
+    QStringList nomeados(const QString& tipo) const { return m_nomeados.value(tipo); }
+
+private:
+    // Prefeito, Vice-Prefeito and Presidente da Câmara.
+    static bool deUmSo(const QString& tipo) { return tipo == u"00" || tipo == u"01" || tipo == u"02"; }
+
+    // Registration, name, organ, unit and act (the empty ones left out), and where the record
+    // came from.
+    static QString descricao(RegistroSIM& r, const CamposAP& k, OrigemAP origem)
+    {
+        QString d;
+        const auto parte = [&d, &r](const QString& rotulo, int campo) {
+            const QString valor = r.valor(campo).trimmed();
+            if (valor.isEmpty())
+                return;
+            if (!d.isEmpty())
+                d += QStringLiteral(", ");
+            d += rotulo;
+            d += valor;
+        };
+        parte(QStringLiteral("matrícula "), k.nrMat);
+        parte(QString(), k.nome);
+        parte(QStringLiteral("órgão "), k.codOrg);
+        parte(QStringLiteral("unidade "), k.codUnd);
+        parte(QStringLiteral("ato "), k.numExp);
+        d += origem == OrigemAP::A ? QStringLiteral(" (vínculo pago)")
+                                   : QStringLiteral(" (enviado pela contabilidade)");
+        return d;
+    }
+
+    QHash<QString, int> m_quantos;
+    QHash<QString, QStringList> m_nomeados;
+};
+
 QString parametro(const ContextoIntegracao& c, const char* coluna)
 {
     LeitorGerador q(c.tx, c.env, QStringLiteral("SELECT FIRST 1 %1 AS V FROM PARAMS_SYSTEM").arg(QLatin1String(coluna)),
@@ -216,20 +272,22 @@
     // The keys held compactly (each as UTF-8 once, in blocks): a run holds one a bond.
     geradores::ChavesEscritas chaves6, chaves3;
     QByteArray chave8; // a key being looked up or added
-    QHash<QString, int> cargos;
+    const bool janeiro = p.mes == u"01";
+    OcupantesCargo ocupantes; // noted in January only, the month that checks them
     Arquivo arquivo(arquivoIntegracao(p.caminho, QStringLiteral("AP"), p.ano, p.mes), true);
     const QString exercicio = p.ano + QStringLiteral("00");
     // A year whose history holds no agent lets every key through (asked at the first record).
     std::optional<bool> semChavesAP;
     // `chave6Feita`: the record's six-field key is in chave8 already, made by the caller from the
-    // values the record took; else it is made here.
-    auto registrar = [&](bool chave6Feita) {
+    // values the record took; else it is made here. `origem`: the selection the record came from.
+    auto registrar = [&](bool chave6Feita, OrigemAP origem) {
         const auto v = [&registro](int campo) -> const QString& { return registro.valor(campo); };
         if (!chave6Feita)
             chaveUtf8(chave8, {v(k.codOrg), v(k.codUnd), v(k.frmIng), v(k.codVinc), v(k.numCpf), v(k.numExp)});
         chaves6.inserir(chave8);
         chaves3.inserir(chaveUtf8(chave8, {v(k.codOrg), v(k.codUnd), v(k.numCpf)}));
-        ++cargos[v(k.tpCar)];
+        if (janeiro)
+            ocupantes.anotar(registro, k, origem);
         const ChaveAgente ka{v(k.codMun), exercicio,      v(k.codOrg), v(k.codUnd),
                              v(k.numCpf), v(k.frmIng), v(k.codVinc), v(k.numExp)};
         if (!semChavesAP)
@@ -268,7 +326,7 @@
                     continue;
                 // The key just looked up is the record's: its six fields take these values.
                 registroAP(registro, k, c.dm, p, q, OrigemAP::A, orgao, unidade, nullptr, deps, cbos, texto);
-                registrar(true);
+                registrar(true, OrigemAP::A);
             }
         }
     }
@@ -306,24 +364,34 @@
             const db::Value matricula = q.v(9);
             if (matricula.isNull())
                 continue; // the look-up found nobody
-            registroAP(registro, k, c.dm, p, cadastro.de(matricula.toString()).front(),
-                       comAto ? OrigemAP::B : OrigemAP::BSemAto, b.orgao, b.unidade, &b, deps, cbos, texto);
-            registrar(comAto); // with the act, the key looked up is the record's six fields
+            const OrigemAP origem = comAto ? OrigemAP::B : OrigemAP::BSemAto;
+            registroAP(registro, k, c.dm, p, cadastro.de(matricula.toString()).front(), origem, b.orgao, b.unidade,
+                       &b, deps, cbos, texto);
+            registrar(comAto, origem); // with the act, the key looked up is the record's six fields
         }
     }
 
-    // The office holders of January.
-    if (p.mes == u"01") {
+    // The office holders of January. A post for one holder that has several gives its finding,
+    // then one for each holder described and, when there are more, one with how many remain.
+    if (janeiro) {
         const QString tipoEnt = parametro(c, "TIPO_ENT_TCM");
         const QString autarquia = parametro(c, "AUTARQUIA");
         const QString hifens(40, u'-');
         auto erro = [&](const QString& m) { c.dm.insereErroAgente(QStringLiteral("--------"), hifens, m); };
         auto conferir = [&](const QString& tp, const QString& nome, bool checaMais) {
-            const int n = cargos.value(tp);
-            if (n == 0)
-                erro(QStringLiteral("Não existe nenhum servidor com o tipo de cargo do tcm ") + tp + u'-' + nome);
-            else if (n > 1 && checaMais)
-                erro(QStringLiteral("Existem mais de um servidores com o tipo de cargo do tcm ") + tp + u'-' + nome);
+            const QString cargo = tp + u'-' + nome;
+            const int n = ocupantes.quantos(tp);
+            if (n == 0) {
+                erro(QStringLiteral("Não existe nenhum servidor com o tipo de cargo do tcm ") + cargo);
+            } else if (n > 1 && checaMais) {
+                erro(QStringLiteral("Existem mais de um servidores com o tipo de cargo do tcm ") + cargo);
+                const QStringList nomeados = ocupantes.nomeados(tp);
+                for (const QString& ocupante : nomeados)
+                    erro(cargo + QStringLiteral(": ") + ocupante);
+                const int restantes = n - int(nomeados.size());
+                if (restantes > 0)
+                    erro(cargo + QStringLiteral(": e mais ") + QString::number(restantes));
+            }
         };
         if (tipoEnt == u"1" && autarquia == u"N") {
             conferir(QStringLiteral("00"), QStringLiteral("Prefeito"), true);
